Give the rising coin pitch an upper end. In a series of coins without a pause, the pitch goes up by 0.01 with each coin and has no limit in the cue code, so a very long series ends in a shrill, hurried chirp. The pitch should stop climbing at 2.00, one octave up. A longer series should then stay just below that pitch, with each coin still sounding different from the one before it. Short series must sound as they do now, and the pitch must still return to 1.00 when the coins stop.

PlayPickUPCoin plays a coin at coinPitchFloat_ and then adds kCoinPitchStep, so that the next coin sounds 0.01 higher. The value goes back to 1.0f in two places: at the start of PlayPickUPCoin when no routine is running, and at the end of CoinPitch when the countdown has run out. Each coin sets coinPitchTime_ to kCoinPitchHoldSeconds again, so a player who keeps collecting never reaches either reset. Nothing else in the cue bounds the value.

The only limit today is in the audio source, which clamps its pitch to kMaxPitch, 4.0. That limit protects the playback rate and is not a choice about how coins should sound. The 101st coin of a series plays at about 2.00, the 150th at about 2.49 and the 301st at about 4.00. From there on the source plays each further coin at 4.00, while coinPitchFloat_ goes on growing past what is heard. At four times the normal rate a short coin clip is a click, and the rise that should reward the player is gone.

I put the ceiling at 2.0. This is double the playback rate, one octave above the first coin, so the climb ends on a pitch that relates to its start. It is also far enough away that ordinary series do not meet it: with a step of 0.01 it takes 101 coins without a full second of pause. A lower ceiling such as 1.5 would change series of about fifty coins, which players have probably heard and got used to.

The simplest solution is to clamp with std::min and let the pitch stay at 2.00. I decide against it because the coins after that point would all sound identical, which is the same flatness that the source's clamp gives at 4.00, only earlier. Starting the climb again from 1.00 is the other obvious choice, but 1.00 is the sound of a new series, so it would tell the player that the streak has ended. It would also be a drop of a whole octave in the middle of a run of coins.

So the pitch falls back by a small amount, 0.1, and climbs again. After the coin at 2.00 the next one plays at 1.90, then 1.91, and so on up to 2.00, which is a cycle of eleven coins. Each coin differs from its neighbour and the series stays near the top. The small drop has a second benefit: the source applies a new pitch to one-shots that are still sounding, so the tail of the previous coin is bent by each new coin. A bend of 0.1 is modest, whereas a bend from 2.00 to 1.00 would be plainly audible.

The comparison with the ceiling needs care, because coinPitchFloat_ is a float that is built up by repeated addition. After a hundred additions of 0.01f the sum is only close to 2.0f and can lie on either side of it. A plain check against 2.0f would let rounding decide whether the coin at 2.00 is played or skipped. I compare with the ceiling plus half a step instead, since the accumulated error is far smaller than 0.005. The fall back assigns a value computed from the constants, so the error does not build up over many cycles.

The rule fits in one small function, NextCoinPitch, which takes the current pitch and returns the next one. It stands in an unnamed namespace with its constants, because no other file needs them and the class declaration can stay as it is. The value 1.0f gets the name kCoinPitchBase, which both resets use, so that the start of a series is defined once. Static assertions keep the three numbers consistent: the ceiling must not exceed what the source accepts, the fall back must be larger than a step, and the climb must resume above the base.

The surrounding conditions stay. The pitch is still raised only while coinRoutine_ is running, because without the routine nothing would bring it down again. CoinPitch still sets the base value when the time runs out, wherever in the top cycle the series happens to be. Callers use PlayPickUPCoin() without arguments and need no change. Code that reads coinPitchFloat() notices one difference: after the 101st coin it gets 1.90 where it gets about 2.01 today.

Two comments need attention. The one above CoinPitch says that the pitch drops back only once the countdown runs out, which is no longer true, so it has to distinguish the small fall back from the return to the base. The one above PlayPickUPCoin should describe the top of the climb. The description in the class header, a rise of 0.01 per coin, remains right for the first 101 coins but does not mention the ceiling, so it deserves a follow-up.

A test should play one series without advancing the time and read the pitch of the coin source after each call. The first three coins give 1.00, 1.01 and 1.02 as before, coin 101 gives 2.00, coin 102 gives 1.90, and coins 112 and 113 give 2.00 and 1.90 again, all within a small tolerance. The 150th coin gives 1.94 instead of 2.49. A second case should let more than one second of scaled time pass after such a series and expect the next coin at 1.00. It still has to be checked that no existing test plays more than 101 coins in one series and expects a steady rise.

@@ -1,9 +1,40 @@
-// The sound cues of AudioController and the rising coin pitch.
+// The sound cues of AudioController and the rising coin pitch, which climbs to a ceiling and then
+// keeps moving just below it.
 #include <cstddef>
 
 #include "audio/AudioController.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The pitch of the first coin of a series.
+constexpr float kCoinPitchBase = 1.0f;
+// The highest pitch of a coin: twice the normal rate, one octave above the first coin.
+constexpr float kCoinPitchCeiling = 2.0f;
+// How far the pitch falls back after a coin at the ceiling. Small, because a new pitch also bends
+// the coins still sounding, and because a return to the base would sound like a new series.
+constexpr float kCoinPitchFallBack = 0.1f;
+
+static_assert(kCoinPitchCeiling <= kx::AudioSource::kMaxPitch,
+              "the source would clamp the highest coins to one pitch");
+static_assert(kCoinPitchFallBack > AudioController::kCoinPitchStep,
+              "the fall back must be more than one step");
+static_assert(kCoinPitchCeiling - kCoinPitchFallBack > kCoinPitchBase,
+              "the climb must resume above the base");
+
+// The pitch of the coin that follows one played at `pitch`: a step higher, or a little below the
+// ceiling again when that step would pass it.
+float NextCoinPitch(float pitch) {
+    constexpr float kStep = AudioController::kCoinPitchStep;
+    const float raised = pitch + kStep;
+    // The pitch is a sum of many steps and so only nearly exact. Half a step of tolerance keeps
+    // rounding from deciding whether the coin at the ceiling is played.
+    if (raised > kCoinPitchCeiling + kStep * 0.5f) return kCoinPitchCeiling - kCoinPitchFallBack;
+    return raised;
+}
+
+}  // namespace
 
 void AudioController::PlayNormal(const Clip& clip) {
     // The shared guard of the normal cues: a clip the bank lacked makes its cue silent instead of
@@ -67,23 +98,26 @@
 }
 
 // Three coins in quick succession sound at 1.00, 1.01 and 1.02. The pitch is raised after playing,
-// so each coin sets up the next one.
+// so each coin sets up the next one. A long series climbs to 2.00 with its 101st coin; from then on
+// it goes round from 1.90 up to 2.00, so that neighbouring coins still differ.
 void AudioController::PlayPickUPCoin() {
     if (sMute_ || soundSourceCoin == nullptr) return;
     // The handle, not the flag, tells whether the routine runs: one stopped from outside (its
     // object deactivated) must not leave the pitch high for good.
-    if (!coinRoutine_.IsRunning()) coinPitchFloat_ = 1.0f;
+    if (!coinRoutine_.IsRunning()) coinPitchFloat_ = kCoinPitchBase;
     soundSourceCoin->SetPitch(coinPitchFloat_);
     soundSourceCoin->PlayOneShot(pickUPCoinClip);
     // Set before the routine starts, because CoinPitch loops only while this is above 0. If the
     // routine already runs, this just gives it a full second again.
     coinPitchTime_ = kCoinPitchHoldSeconds;
     if (!coinRoutine_.IsRunning()) coinRoutine_ = StartRoutine(CoinPitch());
-    if (coinRoutine_.IsRunning()) coinPitchFloat_ += kCoinPitchStep;  // else nothing brings it down
+    // Raised only while the routine runs: nothing else brings the pitch back to the base.
+    if (coinRoutine_.IsRunning()) coinPitchFloat_ = NextCoinPitch(coinPitchFloat_);
 }
 
 // Counts down the time that PlayPickUPCoin keeps refilling, so one routine serves a whole series
-// of coins. The pitch drops back only once the countdown runs out.
+// of coins. The pitch returns to the base only once the countdown runs out; the small fall back at
+// the ceiling is NextCoinPitch's and does not end the series.
 kx::Routine AudioController::CoinPitch() {
     coinPitchedBool_ = true;
     while (coinPitchTime_ > 0) {
@@ -91,6 +125,6 @@
         // Subtracted after the wait, so the time of the new frame is what counts.
         coinPitchTime_ -= kx::Time::deltaTime();
     }
-    coinPitchFloat_ = 1.0f;
+    coinPitchFloat_ = kCoinPitchBase;
     coinPitchedBool_ = false;
 }
